The import command tests repeat the same steps in several places. Waiting for a run, decoding its error output and reading its exit code is written out three times, and the closing run that must finish the rest is copied between the kill test and the server loss test. The checks on message texts also fail unevenly: the missing folder case does not show what the program wrote, and a combined check does not say which text was absent. Please bring these steps together, keeping the existing expectations and time limits, so a failing check names the missing text and shows the output.

The fixture's `Importieren` starts the program, waits up to 120000 milliseconds, stores the error output as a `QString` when the caller passes a pointer, and returns the exit code. That is the right shape for a single run in the foreground. It cannot serve a test that starts the process itself, because starting and waiting are tied together in one function.

Two tests therefore spell out the waiting part again. The two-terminal test must start both processes before it waits for either, so its loop has its own `waitForFinished(120000)`, its own `fromUtf8` conversion and its own exit code check. The missing folder case passes different arguments and repeats the same steps with a limit of 60000 milliseconds.

The cause is a missing seam between starting and waiting. I split the second half out of `Importieren` into `Abwarten`, which takes a process that has already been started, the place for its error output and a limit. `Importieren` keeps its signature and its defaults, so its existing calls compile and behave as before; it now only starts the process and hands it over.

The alternative would be one function that takes an argument list and does everything. It would suit the missing folder case, but not the two terminals, because it would run them one after the other and the race for the same files would be gone. Waiting on a given `QProcess&` covers both uses without a special case.

The limits deserve care, since raising one would loosen a check. `Abwarten` defaults to 120000, which is what `Importieren` and the two-terminal loop use today. The missing folder case passes 60000 explicitly, so a wrong `--folder` still has to be refused within one minute.

There is one small difference in control flow. The two tests use `ASSERT_TRUE` on the wait, which leaves the test body at once, whereas `Abwarten` returns an `int` and so has to use `EXPECT_TRUE`, as `Importieren` already does. If the first terminal does not end within 120000 milliseconds, today the test stops there. With the new lines it records the same failure and goes on to the second terminal. The test fails in both cases; it only takes longer and may report follow-up failures.

In the two-terminal test the processes `a` and `b` become an array of two. The loop then indexes it directly and no longer picks a process with a conditional expression. Both are still started in a loop of their own before the first wait, so the existing comment about the race stays true. The summary match and the two counters are not affected.

The second repetition is in the message checks. Most of them have the form `EXPECT_TRUE(fehler.contains(...)) << qPrintable(fehler)`, and the author has to remember the trailing output each time. The missing folder case lacks it: if the program ended with 1 instead of 2, the report would show the two numbers and a false condition, but not what the program said.

The check for `f.mde` has a different weakness. It joins `"f.mde: "` and `"MDE_MAX_BYTE"` with `&&`, so a failure says that the whole condition is false. Suppose the output names `f.mde: ` but not the parameter. Today the reader has to search the printed output to learn which half is absent. With `Nennt` the report reads `missing: MDE_MAX_BYTE`, followed by the output.

I let `Nennt` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call. A void helper with expectations inside would be shorter to call, but Google Test would then report the helper's line instead of the line of the failing check. That matters in the hostile folder test, which checks the output of more than one run.

`Nennt` collects all the missing texts before it answers. The separate checks of today do not hide one another, and stopping at the first missing text would lose that. If both the null byte message for `e.mde` and the line on links and folders were absent, today there are two failures; with the new lines there is one failure, which lists both texts separated by a bar. The set of accepted outputs is the same, because each text must still be contained and the order is not checked in either form.

The third repetition is the end of the kill test and of the server loss test. Both declare `fehler`, expect a run with exit code 0 and then call `JedeDateiEinmal(CDateien)`. This is one statement about the program: after any number of interrupted runs, a further run completes the work. `RestEinlesen` gives it one place, and the comment that explained the final run in the kill test moves there. `JedeDateiEinmal` itself needs no change.

I leave the two-terminal test out of `RestEinlesen` on purpose. There the two racing runs must have taken all 40 files between them, and a further run beforehand would take up any file they left behind and so hide the very mistake the test looks for. I also leave the negative checks on `alles` alone, since they ask for the absence of a text and `Nennt` answers the opposite question.

No new test case is needed, because the existing ones exercise all three helpers: exit codes 0, 1, 2 and 3 pass through `Abwarten`, and `Nennt` is used with a single text as well as with five. What should be confirmed is that the suite passes on SQLite and on PostgreSQL, because the server loss test skips itself on SQLite and its use of `RestEinlesen` runs only on the server. It is also worth changing one expected text by hand once, to see that the report names it and prints the output.

@@ -43,14 +43,40 @@
         // The same options on every run, so concurrent and repeated runs work on one folder.
         return {"import", "--db", db.isEmpty() ? FDb->Url().ToString() : db, "--user", FBenutzer, "--folder", FOrdner.path()};
     }
-    int Importieren(QString* fehler = nullptr, const QString& db = {})
-    {
-        QProcess p;
-        p.start(KALMET_PROGRAMM, Aufruf(db));
-        EXPECT_TRUE(p.waitForFinished(120000));
+    // Waits up to ms milliseconds for a run already started to end; its exit code, and in fehler
+    // (unless null) what it wrote to the error output.
+    static int Abwarten(QProcess& p, QString* fehler, int ms = 120000)
+    {
+        EXPECT_TRUE(p.waitForFinished(ms));
         if (fehler)
             *fehler = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
+    }
+    int Importieren(QString* fehler = nullptr, const QString& db = {})
+    {
+        QProcess p;
+        p.start(KALMET_PROGRAMM, Aufruf(db));
+        return Abwarten(p, fehler);
+    }
+    // Whether the error output contains each of texte; a failure lists the missing ones and
+    // shows the output.
+    static ::testing::AssertionResult Nennt(const QString& fehler, const QStringList& texte)
+    {
+        QStringList fehlt;
+        for (const QString& text : texte)
+            if (!fehler.contains(text))
+                fehlt << text;
+        if (fehlt.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << qPrintable(fehlt.join(" | ")) << "\nin: " << qPrintable(fehler);
+    }
+    // After runs that were cut off: a final run must take every file left and leave the counts as
+    // if each of the n files was imported once.
+    void RestEinlesen(int n)
+    {
+        QString fehler;
+        EXPECT_EQ(Importieren(&fehler), 0) << qPrintable(fehler);
+        JedeDateiEinmal(n);
     }
     // Key per count day and branch; the goods group is not part of it, so inventories of one day
     // and branch share their expected counts.
@@ -134,33 +160,30 @@
         for (const auto& [k, m] : zugang)
             stueck += m;
     // The summary gives the file count and the total pieces, here the sum of all scan quantities.
-    EXPECT_TRUE(fehler.contains(QString("2 Zähldateien eingelesen, %1 Stück").arg(stueck))) << qPrintable(fehler);
+    EXPECT_TRUE(Nennt(fehler, {QString("2 Zähldateien eingelesen, %1 Stück").arg(stueck)}));
     DateiSchreiben(FOrdner.filePath("schlecht.mde"), Datei(FInventuren.front(), 1, {{"4006381333931", 1}}));
     // An unknown barcode ends the run with 1, naming file, line and code.
     EXPECT_EQ(Importieren(&fehler), 1);
-    EXPECT_TRUE(fehler.contains("schlecht.mde, Zeile 5: 4006381333931 – unbekannter Barcode")) << qPrintable(fehler);
+    EXPECT_TRUE(Nennt(fehler, {"schlecht.mde, Zeile 5: 4006381333931 – unbekannter Barcode"}));
 
     QProcess p;
     // A folder that does not exist is a wrong argument: exit 2 naming --folder.
     p.start(KALMET_PROGRAMM, {"import", "--db", FDb->Url().ToString(), "--folder", FOrdner.filePath("gibtsnicht")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("--folder"));
+    EXPECT_EQ(Abwarten(p, &fehler, 60000), 2) << qPrintable(fehler);
+    EXPECT_TRUE(Nennt(fehler, {"--folder"}));
 }
 
 TEST_F(ImportBefehlTest, TwoTerminalsOnOneFolderImportEachFileOnce)
 {
     DateienAblegen(40);
     // Both processes start before either is waited for, so they race for the same files.
-    QProcess a, b;
-    a.start(KALMET_PROGRAMM, Aufruf());
-    b.start(KALMET_PROGRAMM, Aufruf());
+    QProcess laeufe[2];
+    for (QProcess& p : laeufe)
+        p.start(KALMET_PROGRAMM, Aufruf());
     int eingelesen[2] = {};
     for (int i = 0; i < 2; ++i) {
-        QProcess& p = i == 0 ? a : b;
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString fehler = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << qPrintable(fehler);
+        QString fehler;
+        EXPECT_EQ(Abwarten(laeufe[i], &fehler), 0) << qPrintable(fehler);
         // Matches singular "Zähldatei" and plural "Zähldateien"; a run without a summary counts as
         // 0.
         const QRegularExpressionMatch m = QRegularExpression("(\\d+) Zähldatei(?:en)? eingelesen").match(fehler);
@@ -199,10 +222,7 @@
         // A run killed before archiving any file counts as killed but not as killed mid-work.
         mitten += archiviert() > vorher;   // killed while it worked
     }
-    QString fehler;
-    // A final run must take every file left and leave the counts as if each was imported once.
-    EXPECT_EQ(Importieren(&fehler), 0) << qPrintable(fehler);
-    JedeDateiEinmal(CDateien);
+    RestEinlesen(CDateien);
     std::printf("kill test: %d runs killed, %d of them while they imported\n", getoetet, mitten);
     EXPECT_GE(mitten, 3);
 }
@@ -217,9 +237,7 @@
     int verloren = 0;
     for (int lauf = 0; lauf < 20 && verloren < 5; ++lauf)
         verloren += MitVerbindungsverlust(KALMET_PROGRAMM, Aufruf(), zufall.bounded(50, 600)) == 3;
-    QString fehler;
-    EXPECT_EQ(Importieren(&fehler), 0) << qPrintable(fehler);
-    JedeDateiEinmal(CDateien);
+    RestEinlesen(CDateien);
     std::printf("server loss: %d runs ended with exit code 3\n", verloren);
     EXPECT_GE(verloren, 5);
 }
@@ -289,10 +307,11 @@
     EXPECT_FALSE(alles.contains(QString(300, 'x')));
     // Escape and bell appear as the texts \x1b and \x07, and the long line is cut off after its
     // start.
-    EXPECT_TRUE(fehler.contains("d\\x1b[31m.mde, Zeile 3: \\x1b]0;boese\\x07xxx")) << qPrintable(fehler);
-    EXPECT_TRUE(fehler.contains("e.mde: die Datei enthält Nullbytes")) << qPrintable(fehler);
-    EXPECT_TRUE(fehler.contains("f.mde: ") && fehler.contains("MDE_MAX_BYTE")) << qPrintable(fehler);
-    EXPECT_TRUE(fehler.contains("Keine gewöhnlichen Dateien (Verweise, Ordner), nicht eingelesen: a.mde, b.mde, h.mde")) << qPrintable(fehler);
+    EXPECT_TRUE(Nennt(fehler, {"d\\x1b[31m.mde, Zeile 3: \\x1b]0;boese\\x07xxx",
+                               "e.mde: die Datei enthält Nullbytes",
+                               "f.mde: ",
+                               "MDE_MAX_BYTE",
+                               "Keine gewöhnlichen Dateien (Verweise, Ordner), nicht eingelesen: a.mde, b.mde, h.mde"}));
 
     // a folder the run cannot use stops it before the first file, which stays where it is
     ASSERT_TRUE(QDir(FOrdner.filePath("archiv")).removeRecursively());
@@ -303,7 +322,7 @@
     EXPECT_EQ(Importieren(&fehler), 1);
     // Reported once for the run, not once per file.
     EXPECT_EQ(fehler.count("archiv ist kein Ordner"), 1) << qPrintable(fehler);
-    EXPECT_TRUE(fehler.contains("Bis dahin: 0 Zähldateien eingelesen")) << qPrintable(fehler);
+    EXPECT_TRUE(Nennt(fehler, {"Bis dahin: 0 Zähldateien eingelesen"}));
     EXPECT_TRUE(QFileInfo::exists(FOrdner.filePath("y.mde")));
     EXPECT_EQ(Abbild({"izns", "ia", "zaehldatei"}), vorher);
 }
